The event system tests leave part of the documented pointer contract unchecked. No recorder hears a finger entering or leaving an element, or the potential-drag event that follows a press. Nothing covers an object that takes clicks but not pointer-down, an object that is both pressed and dragged, or the state PointerData reports for a held finger. A regression in any of these would pass unnoticed. Please cover these behaviours in the existing style, with exact event order where a log is compared, and keep the existing checks at least as strict as they are.

The recorders are the ears of these tests, and they hear only some of the events. PressRecorder implements the down, up and click handlers, and DragRecorder adds begin-drag, drag and end-drag. PointerEvents.h declares three more interfaces: PointerEnterHandler, PointerExitHandler and InitializePotentialDragHandler. Neither recorder derives from any of them, so a test built on these two classes cannot notice if one of those events is lost, doubled or sent to the wrong object.

The shape of PressRecorder causes a second gap. It always takes pointer-down, so an object carrying it is always the pointer-down handler for its own press. EventSystem.h documents a fallback: when no pointer-down handler exists up the hierarchy, the nearest click handler takes the press. To reach that path I need a component that implements PointerClickHandler alone, and PressRecorder cannot play that part.

I therefore split the shared part out of PressRecorder. A small base class, Recorder, keeps the borrowed log pointer and the Write helper, with their comments. ClickRecorder adds only the click. PressRecorder derives from ClickRecorder and adds down and up, so it still implements the same three handlers and writes the same texts. HoverRecorder derives from Recorder and adds enter and exit.

I considered putting enter and exit into PressRecorder instead. That would insert extra entries into each list that PressRecorder writes to, and it would force me to fix the order of enter relative to down within one frame. The header does not state that order. A separate HoverRecorder keeps the question out of the tests and leaves the press lists about presses.

Potential-drag is different, because it belongs to the drag sequence. The header says that on down the nearest pointer-down handler is called, and then names potential-drag on the nearest drag handler. The event's own comment says that it comes before the drag threshold is passed. DragRecorder is the right place for it, and the existing list test then has to expect it, since that test compares the complete log.

That test drags from CENTRE to 100 px above it in 4 moves. Under the present lines the expected log has 8 entries: "Item down", "List begin-drag", "Item up", four times "List drag" and "List end-drag". With the extended DragRecorder it has 9, with "List potential-drag" directly after "Item down". If the event system stopped sending potential-drag, the present list would still match, whereas the new one fails. None of the old entries goes away or changes its place relative to the others.

For the click fallback I want more than a single tap on a single image. The header says a click comes when the finger is released over the same click handler, which is not the same as the same graphic. I use a Row that holds a ClickRecorder and two icons as children. A tap on the left icon has to log "Row click". A press on the left icon released over the right one has to log it again, because both icons lead up to the same handler.

The third case in that test releases over the gap between the icons. The row has no graphic of its own, so the finger hits nothing there and the log has to stay at 2 entries. I set pixelDragThreshold to 1000 for the whole test. The slide from x 138 to x 438 is 300 px, so without the higher limit it would count as a drag, and the click would be lost for a reason that this test is not about.

The list test covers a press and a drag that go to different objects, so the item gets its "up" as soon as the drag begins. The header makes an exception when the pressed object is the drag handler itself. I add a Knob with one DragRecorder and drag it 60 px in 2 moves. Each move is 30 px and the default threshold is 10, so the drag begins with the first move. "Knob up" must come only at the release, after both "Knob drag" entries and before "Knob end-drag". No "Knob click" may follow, although the finger is lifted over the knob.

For enter and exit I place A and B with a gap between them and move the held finger from A to the gap and then to B. Stopping in the gap puts A's exit and B's enter into separate frames, so their order follows from the movement and not from a detail of the dispatch. I compare the whole log after each stage. I also let one frame pass with the finger at rest, because an implementation that sent enter on every frame would otherwise look correct.

PointerData is the public view of a finger's state, and its fields carry promises worth pinning. After the press I check pressPosition, pointerPress, pointerDrag and the two flags. After a 30 px move I check that position and delta follow the finger while pressPosition stays, that dragging is true and that eligibleForClick is false. The list and item arrangement suits this, because pointerPress and pointerDrag then have to name different objects. I ask for the pointer again after each step instead of keeping the old one, since the header describes it as the state of a finger seen this frame.

The lifetime of the log needs care. The recorders hold a raw pointer to it, and EventSystem.h says CancelAll ends every press on module shutdown. The fixture's engine lives in the base class, so it is destroyed after the log. A finger still held at the end of a test could therefore make a recorder write into a dead vector. The two tests that script their touches by hand lift the finger and run two more frames before they end.

Those two extra frames also serve the last check on PointerData. The header promises null once a finger is not down, but the release frame itself probably still knows the finger, because the event system has to deliver the release in it. I check for null only after the following frame, which the documented contract supports either way. Asking in the release frame would pin something the header leaves open.

What the new cases should pin down is the contract in the headers and nothing beyond it. Where a sequence is documented, as for potential-drag after down or up before end-drag, I compare complete lists, so a missing or an additional event fails. The values I compare exactly are whole pixels passed straight through from the script, so rounding is not a concern. Program code does not need to change for any of this.

@@ -21,18 +21,13 @@
 
 using ui::PointerEventData;
 
-// Writes "<name> <event>" for every press it gets.
-class PressRecorder : public Component,
-                      public ui::PointerDownHandler,
-                      public ui::PointerUpHandler,
-                      public ui::PointerClickHandler {
+// Writes "<name> <event>" to a log. The recorders below choose the events through the handler
+// interfaces they derive from.
+class Recorder : public Component {
  public:
   // Borrowed from the test and not owned. It has to be set before the first event arrives, because
   // Write uses it without a check; the tests set it in the same statement that adds the component.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEventData&) override { Write("down"); }
-  void OnPointerUp(PointerEventData&) override { Write("up"); }
-  void OnPointerClick(PointerEventData&) override { Write("click"); }
 
  protected:
   // The object's own name goes in front, so recorders on several objects can share one log and the
@@ -40,14 +35,36 @@
   void Write(const char* event) { log->push_back(gameObject().name() + " " + event); }
 };
 
+// Takes clicks but not pointer-down, so it gets a press only when nothing else asks for it.
+class ClickRecorder : public Recorder, public ui::PointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { Write("click"); }
+};
+
+// Takes the whole press.
+class PressRecorder : public ClickRecorder, public ui::PointerDownHandler, public ui::PointerUpHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { Write("down"); }
+  void OnPointerUp(PointerEventData&) override { Write("up"); }
+};
+
+// Hears the finger arrive and leave, and takes no press.
+class HoverRecorder : public Recorder, public ui::PointerEnterHandler, public ui::PointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEventData&) override { Write("enter"); }
+  void OnPointerExit(PointerEventData&) override { Write("exit"); }
+};
+
 // Also drags.
 class DragRecorder : public PressRecorder,
+                     public ui::InitializePotentialDragHandler,
                      public ui::BeginDragHandler,
                      public ui::DragHandler,
                      public ui::EndDragHandler {
  public:
   // The drag events go through the inherited Write, so presses and drags land in one list and
   // their relative order can be checked.
+  void OnInitializePotentialDrag(PointerEventData&) override { Write("potential-drag"); }
   void OnBeginDrag(PointerEventData&) override { Write("begin-drag"); }
   void OnDrag(PointerEventData&) override { Write("drag"); }
   void OnEndDrag(PointerEventData&) override { Write("end-drag"); }
@@ -257,6 +274,24 @@
   }
 }
 
+// Nothing here takes pointer-down, so the press falls to the row, the nearest click handler above the
+// icons that the finger hits.
+TEST_F(EventSystemTest, AClickHandlerAloneTakesThePress) {
+  ui::RectTransform& row = Element("Row", nullptr, {400, 100});
+  row.gameObject().AddComponent<ClickRecorder>()->log = &log;
+  ImageElement("Left", &row.gameObject(), {100, 100}, {-150, 0});
+  ImageElement("Right", &row.gameObject(), {100, 100}, {150, 0});
+  events().pixelDragThreshold = 1000;  // no drag, only the places of press and release matter
+  Tap({138, 640});
+  EXPECT_EQ(log, (std::vector<std::string>{"Row click"}));
+  // Released over the other icon: a different image, but the same click handler.
+  Drag({138, 640}, {438, 640}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Row click", "Row click"}));
+  // Released in the gap between the icons, where no graphic catches the finger.
+  Drag({138, 640}, CENTRE, 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(EventSystemTest, ReleasingOutsideThePressedElementDoesNotClick) {
   MakeButton("A", nullptr, {100, 100}, {-150, 0});
   MakeButton("B", nullptr, {100, 100}, {150, 0});
@@ -265,6 +300,16 @@
   // to A, which was pressed, and B hears nothing because it never got the press.
   Drag({138, 640}, {438, 640}, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up"}));
+}
+
+// The knob is pressed and dragged at once, so the drag does not end its press: "up" waits for the
+// release. No click follows, although the finger is lifted over the knob.
+TEST_F(EventSystemTest, AnObjectThatDragsItselfKeepsItsPressUntilTheRelease) {
+  ui::Image& knob = ImageElement("Knob", nullptr, {200, 200});
+  knob.gameObject().AddComponent<DragRecorder>()->log = &log;
+  Drag(CENTRE, CENTRE + Vector2{60, 0}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Knob down", "Knob potential-drag", "Knob begin-drag", "Knob drag",
+                                           "Knob drag", "Knob up", "Knob end-drag"}));
 }
 
 // The list has no Image; it is reached as the parent of the item that was hit. It records presses
@@ -277,8 +322,10 @@
   // The item takes presses and clicks but does not drag, so the list drags.
   item.gameObject().AddComponent<PressRecorder>()->log = &log;
   Drag(CENTRE, CENTRE + Vector2{0, 100}, 4);
-  std::vector<std::string> expected = {"Item down", "List begin-drag", "Item up",   "List drag",
-                                       "List drag", "List drag",       "List drag", "List end-drag"};
+  // The list hears of the possible drag with the press, before the finger has moved.
+  std::vector<std::string> expected = {"Item down", "List potential-drag", "List begin-drag",
+                                       "Item up",   "List drag",           "List drag",
+                                       "List drag", "List drag",           "List end-drag"};
   // The first move (25 px) passes the threshold: begin-drag, the item's press ends, then a drag per move.
   EXPECT_EQ(log, expected);
 }
@@ -297,6 +344,25 @@
   Tap(CENTRE);
   Tap({10, 10});  // nothing there
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+// The finger stops in the gap between A and B, so leaving A and reaching B fall in different frames.
+TEST_F(EventSystemTest, EnterAndExitFollowTheHeldFinger) {
+  ImageElement("A", nullptr, {100, 100}, {-150, 0}).gameObject().AddComponent<HoverRecorder>()->log = &log;
+  ImageElement("B", nullptr, {100, 100}, {150, 0}).gameObject().AddComponent<HoverRecorder>()->log = &log;
+  script->TouchDown({138, 640});
+  engine.Step();
+  engine.Step();  // a resting finger does not enter again
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+  script->TouchMove(CENTRE);
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit"}));
+  script->TouchMove({438, 640});
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter"}));
+  // No finger may stay down at the end: the engine outlives the log that the recorders point to.
+  script->TouchUp({438, 640});
+  engine.StepFrames(2);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsPerFingerAndEndsWithTheTouch) {
@@ -317,6 +383,36 @@
   EXPECT_FALSE(events().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, PointerDataDescribesAHeldFinger) {
+  ui::RectTransform& list = Element("List", nullptr, {400, 400});
+  list.gameObject().AddComponent<DragRecorder>()->log = &log;
+  ui::Image& item = ImageElement("Item", &list.gameObject(), {200, 100});
+  item.gameObject().AddComponent<PressRecorder>()->log = &log;
+  EXPECT_EQ(events().PointerData(0), nullptr);
+  script->TouchDown(CENTRE);
+  engine.Step();
+  const PointerEventData* data = events().PointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pressPosition, CENTRE);
+  EXPECT_EQ(data->pointerPress.Get(), &item.gameObject());
+  EXPECT_EQ(data->pointerDrag.Get(), &list.gameObject());
+  EXPECT_TRUE(data->eligibleForClick);
+  EXPECT_FALSE(data->dragging);
+  const Vector2 move{0, 30};  // past the default threshold
+  script->TouchMove(CENTRE + move);
+  engine.Step();
+  data = events().PointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->position, CENTRE + move);
+  EXPECT_EQ(data->delta, move);
+  EXPECT_EQ(data->pressPosition, CENTRE);
+  EXPECT_FALSE(data->eligibleForClick);
+  EXPECT_TRUE(data->dragging);
+  script->TouchUp(CENTRE + move);
+  engine.StepFrames(2);  // the release frame and one without the finger
+  EXPECT_EQ(events().PointerData(0), nullptr);
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
   MakeButton("Left", nullptr, {100, 100}, {-150, 0});
   MakeButton("Right", nullptr, {100, 100}, {150, 0});
